Count middle and side button presses, presses on a window's title bar or frame, and horizontal wheel turns as activity even when the cursor stays still. Today they are ignored at an unchanged position, so someone clicking or scrolling that way can be treated as idle.

MouseHookProc calls OnActivity in two cases: the cursor differs from lastCursorX and lastCursorY, or press is true. The press flag exists because mouse messages also arrive without movement, so an unchanged position alone proves nothing. But press knows only WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MOUSEWHEEL. Windows reports the middle button, the side buttons and the horizontal wheel with other messages, and a press on a title bar or frame arrives as a WM_NC message. With a still cursor, all of those look like noise. The idle timer is then not restarted, and a user who is already idle does not become active again.

Take a last cursor of (100, 200) and a WM_MBUTTONDOWN at the same point. Now press is false and both coordinates match, so OnActivity is skipped. With the wider set, press is true and OnActivity runs. A WM_NCLBUTTONDOWN at that point changes in the same way, while a WM_MOUSEMOVE there is still ignored.

I could treat every message other than WM_MOUSEMOVE as activity, but that would also admit WM_NCMOUSEMOVE, which is the same kind of movement message and can arrive with the cursor at rest. Button releases would count too, and nothing here calls for that. An explicit list of deliberate inputs is safer. Ten comparisons in one expression would be hard to read, so I put the list in a switch in a small local helper and keep press as it is used in the condition. Double-click messages stay off the list, because the first press of a double-click already arrives as a button-down message and counts.

Registered windows will notice the difference: they can get the active notice, state 0, from these inputs, and the idle notice may come later. A test should set the last cursor to the current position and the idle flag to 1, then call the hook procedure with each new message and expect the flag to be 0. It should also check that WM_MOUSEMOVE and WM_NCMOUSEMOVE at the same position leave the flag at 1.

@@ -31,6 +31,27 @@
                      &size) != ERROR_SUCCESS)
         return false;
     return value[0] != L'\0';
+}
+
+// Mouse messages that only the user causes, so they count as activity without cursor movement. The
+// WM_NC ones are presses on a title bar or frame. Move messages must stay out of this list.
+bool IsPressOrWheel(WPARAM message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void RemoveHook(HHOOK& hook)
@@ -134,7 +155,7 @@
         POINT p{};
         GetCursorPos(&p);
         const SharedState& s = Shared();
-        const bool press = wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN || wParam == WM_MOUSEWHEEL;
+        const bool press = IsPressOrWheel(wParam);
         // Mouse messages also arrive without movement. With the last cursor at (100, 200), a
         // WM_MOUSEMOVE there is ignored, while a WM_LBUTTONDOWN there counts as activity.
         if (press || p.x != s.lastCursorX || p.y != s.lastCursorY) OnActivity();
